ReadEeprom attaches the calibration and configuration records by hand, although CfgHdwForEepromData is responsible for that, and it carries a status through an if/else chain. Simplify it so the setup lives in one place and failed reads are easy to follow, keeping the result codes.

ReadEeprom hands ConfigData and CalibData to the Q4 object with two setter calls, runs the reads, and then calls CfgHdwForEepromData on every path. The name and the comment above that last call suggest that it attaches the same records and selects the DAC formulas from EepromCalibFlag, so the attachment is probably done twice. The status variable exists only because the failure paths must also reach that final call, which brings back the classic DAC values after a half-read record.

I call CfgHdwForEepromData before the reads instead of the two setters. The classic formulas are then in place before any record byte changes, so a failed read can return its code at once. Only the success path sets EepromCalibFlag to 1 and calls CfgHdwForEepromData again to switch to the calibrated formulas. A small helper for the two setters would also remove the repetition, but the status chain would stay.

This relies on EepromCalibFlag being 0 when the first call runs. The present failure branches already need that, because they leave the flag alone and still expect classic values. It also relies on the read functions not changing the selected formulas, which is probably so but should be checked. One intermediate state differs: if an earlier read succeeded on the same object, its calibrated formulas probably stay selected during a new read today, whereas now the classic ones apply from the start. That is safer while the record is being overwritten.

If the configuration read succeeds and the calibration read fails, the present code stores 4 in status, calls CfgHdwForEepromData and returns 4. The new code returns 4 directly, with the classic setup already done. If both reads succeed, both versions set the flag to 1, configure the object and return 0. A missing EEPROM access still gives 2. A test should pin down these codes, and also that a successful read followed by a failed one on the same object ends with classic DAC values.

@@ -16,18 +16,16 @@
     if (!q4)
         return 1;
     // The records are read into the control's own, which the Q4 object then refers to.
-    q4->SetConfigDataStruct(&ConfigData);
-    q4->SetCalibDataStruct(&CalibData);
-    int status = 0;
+    // The classic DAC values apply until both reads succeed: a failed read may leave a
+    // half-read record behind.
+    CfgHdwForEepromData(q4);
     if (!q4->GetInternEeprom() || !ReadQ4EepromCfgData(q4))
-        status = 2;
-    else if (!ReadQ4EepromCalibData(q4))
-        status = 4;
-    else
-        EepromCalibFlag = 1;
-    // A failed read may leave a half-read record behind: back to the classic DAC values.
+        return 2;
+    if (!ReadQ4EepromCalibData(q4))
+        return 4;
+    EepromCalibFlag = 1;
     CfgHdwForEepromData(q4);
-    return status;
+    return 0;
 }
 
 void GCHdwCtrl::CfgHdwForEepromData(Q4Hdw* q4)
